The output tests cover a stream that refuses a block part-way, but only with stream exceptions switched off. `block_output.h` also promises that an output with exceptions enabled throws its own exception instead of `output_error`, and that nothing is written once the output has failed. No test in this file enables exceptions, and none starts from a stream that is already bad. Please cover both situations: the first for dense and keyed data, the second for a dense file. Embedders who rely on their own stream's error handling would otherwise notice a regression before we do.

The test `writing_stops_at_the_first_refused_block` passes a `block_recorder` that keeps one block and refuses the second, and it expects an `output_error` with the text "Failed to write output file". Its stream is a plain `std::ostream` with the default exception mask, so a refused block only sets a state bit and the engine has to turn that bit into its own exception. That is one of the ways in which a caller's stream can report a failure.

The header `block_output.h` documents another one: with exceptions enabled, the output's own exception comes out instead of `output_error`. The mechanism is in the standard library. When the buffer takes fewer bytes than it was offered, the stream sets `badbit`, and if `badbit` is in the exception mask, setting it throws `std::ios_base::failure`. The engine must then let that exception pass. If someone wraps the write in a handler that translates everything to `output_error`, the existing test still passes, because its stream never throws.

The second gap is a stream that is bad before the conversion starts, for example because the caller's own earlier write failed. The engine should report this with the same `output_error`, and the buffer should see no attempt at all. The refused-block test cannot show this, since its recorder accepts the first block. An implementation that bypassed the stream's state and wrote straight to the buffer would be caught by a recorder that refuses nothing and still has to end up empty.

Both cases need an input whose rows fill more than one block, or at least a realistic dense file. The dense text is built inline in the `else` branch of the existing test. I don't want a second copy of those loops, so I move them into a helper, `hundred_thousand_cells`, next to `billion_zero_cells`. It produces the same bytes: labels "0" to "99999" and one data line of `1` for each. The existing test then chooses between the two helpers with a conditional expression, and its expectations stay as they are.

The size of that file matters for the exception test. Each row is the label, a comma, the value and an LF, which comes to roughly 789 kB over all the rows. The default block capacity is 256 KiB, so a second block is certain to be offered and refused. With the keyed file the first two blocks are a tiny part of the walk, so a failure that got swallowed would show up as a very long run or a wrong count. I try both kinds, because the dense and the keyed walk are probably separate code and either one could mishandle the exception.

I considered making `block_recorder` throw an exception type of its own from `xsputn`. That would also test propagation, but it needs another constructor option, and it describes an unusual buffer rather than the ordinary use of `exceptions()`. Calling `output.exceptions(std::ios_base::badbit)` on the present recorder covers the documented promise with no change to the class. I check the exception type only and leave its text alone, because the wording of `std::ios_base::failure` belongs to the standard library and differs between implementations.

Take the dense file with `block_recorder recorder(2)` as an example. With the default mask the outcome is `output_error`, one kept block and `refused` equal to 1. With `badbit` in the mask the expected outcome is `std::ios_base::failure`, again with one kept block and `refused` equal to 1, so no last flush is attempted while the exception leaves. With a default `block_recorder` and `setstate(std::ios_base::badbit)` called first, the expected outcome is `output_error`, an empty `blocks` and `refused` equal to 0.

The order of the calls on the stream needs a little care. In the exception test the mask is set while the stream is still good, so `exceptions()` itself does not throw outside the expectation. In the test with the failed stream the mask stays at its default, so `setstate` does not throw either. `std::ios_base` is named directly from now on, so `<ios>` belongs among the standard includes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -62,6 +63,15 @@
     return all;
 }
 
+// A dense file of 100000 cells, one on each data line, whose rows fill several blocks.
+std::string hundred_thousand_cells() {
+    std::string px = "STUB=\"a\";\nVALUES(\"a\")=\"0\"";
+    for (int i = 1; i < 100000; ++i) px += ",\"" + std::to_string(i) + "\"";
+    px += ";\nDATA=\n";
+    for (int i = 0; i < 100000; ++i) px += "1\n";
+    return px;
+}
+
 // A KEYS file that stands for 10^9 cells, all but a million of them 0.
 std::string billion_zero_cells() {
     std::string px = "STUB=\"a\",\"b\",\"c\";\n";
@@ -116,15 +126,7 @@
     // through 10^9 cells.
     for (const bool keyed : {false, true}) {
         SCOPED_TRACE(keyed ? "keyed" : "dense");
-        std::string px;
-        if (keyed) {
-            px = billion_zero_cells();
-        } else {
-            px = "STUB=\"a\";\nVALUES(\"a\")=\"0\"";
-            for (int i = 1; i < 100000; ++i) px += ",\"" + std::to_string(i) + "\"";
-            px += ";\nDATA=\n";
-            for (int i = 0; i < 100000; ++i) px += "1\n";
-        }
+        const std::string px = keyed ? billion_zero_cells() : hundred_thousand_cells();
         block_recorder recorder(2);
         std::ostream output(&recorder);
         EXPECT_THAT([&] { convert_text(px, output, row_options{}); },
@@ -133,6 +135,32 @@
         // One refusal means no second attempt, not even a last flush while the exception leaves.
         EXPECT_EQ(recorder.refused, 1u);
     }
+}
+
+TEST(output, an_output_with_exceptions_enabled_throws_its_own) {
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "dense");
+        const std::string px = keyed ? billion_zero_cells() : hundred_thousand_cells();
+        block_recorder recorder(2);
+        std::ostream output(&recorder);
+        // The stream now throws as soon as the refused block sets its badbit, before the writer can
+        // look at its state.
+        output.exceptions(std::ios_base::badbit);
+        EXPECT_THROW(convert_text(px, output, row_options{}), std::ios_base::failure);
+        EXPECT_EQ(recorder.blocks.size(), 1u);
+        EXPECT_EQ(recorder.refused, 1u);
+    }
+}
+
+TEST(output, an_output_that_failed_before_the_conversion_receives_nothing) {
+    // The recorder would take every block, so only the stream's state can keep them from it.
+    block_recorder recorder;
+    std::ostream output(&recorder);
+    output.setstate(std::ios_base::badbit);
+    EXPECT_THAT([&] { convert_text(hundred_thousand_cells(), output, row_options{}); },
+                ThrowsMessage<output_error>(StrEq("Failed to write output file")));
+    EXPECT_TRUE(recorder.blocks.empty());
+    EXPECT_EQ(recorder.refused, 0u);
 }
 
 TEST(output, the_progress_hook_hears_of_the_walk_and_can_stop_it) {
